Message addresses often stay without a contact name although the address book could supply one. A card that holds just a company or a nickname counts as nameless, and when several cards share a number the lookup takes whichever row comes first, even if that card is blank.

A card without a first, middle or last name should go by its nickname, else its company, in lookup files built from now on. For a shared number, a card with a personal name should win over one known by nickname or company, and that one over a blank card. The picture must belong to the contact named, and an empty thumbnail must not replace a real one.

The lookup database keeps three name parts per person: first, last and middle. `copyPersons` selects exactly those columns, plus the rowid, from `ABPerson`, and `contactInfoByNumber` reads them back together with the photo. A dentist's practice saved as a company has none of the three parts, so its row in `person` carries a rowid and empty text. The number is found, but the record that comes back has no name, so the message readers have only the address to show.

The second cause is in the query. It joins `person` and `tel` on the number and then calls `moveNext()` once. The `tel` table is unique on the pair of person and number, not on the number alone, so several people can hold the same number. This is common when a phone syncs more than one account, or when a household shares a landline. The query has no `order by`, so the first row SQLite produces is the answer, even if that card is blank and the next one has a full name.

Take a card with no name parts, the company "City Dental" and a number that formats to +13105550100. Under the present lines `first`, `middle` and `last` are all empty, and `displayName()` gives an empty string. Under the new lines the card is stored with the alias "City Dental", the lookup places that text in `first`, and `displayName()` gives "City Dental". A card that has only the last name "Maier" keeps giving "Maier", because the alias is consulted only when all three parts are blank.

Now suppose +13105550000 is held by a blank card whose `tel` row was written first and by a card for Ann Lee written second. If SQLite returns the rows in that order, the present code yields the blank card and no name. The new code reads both rows, ranks the blank one lowest, and returns Ann Lee. With the two cards in the opposite order the result is Ann Lee both before and after, which is what I want: the outcome should not depend on the order in which the cards were saved.

I considered writing the company straight into the `first` column while the lookup is built. That needs no extra column, but afterwards a company would look exactly like a personal name. If a firm's card and an employee's card share the office number, I want the employee to win, and that is only possible if the lookup can still tell the two apart. So the text goes into a separate `alias` column, and the ranking has three steps: own name, alias, nothing.

Between nickname and company I prefer the nickname, because it names the person while the company only says where they work. Both are trimmed, so a nickname consisting of spaces falls through to the company. The test for having a name trims as well, which means a first name made of blanks does not block the alias. The name parts themselves are stored as they are read, so names that display today display the same way tomorrow.

The nickname and organization columns are not something the present query relies on, and an address book may lack them. Naming them unconditionally would make the whole rebuild fail with a missing-column error, which would be far worse than a missing company name. I therefore ask `tbInfo` which of the two exist and select only those. Selecting every column with a star would also work, since the cursor returns empty text for a column the query did not return, but it would drag every field of every person through the query for the sake of two.

Lookup files that already exist have no `alias` column. The query selects `p.*` and the cursor treats an absent column as empty, so such a file still opens and answers as before, without company names. The class rebuilds the file only when the address book is newer, and I leave that rule alone; a company name therefore appears once the file is next built. The choice among cards that share a number, on the other hand, happens at query time, so it helps with existing files too.

That is also the main reason not to settle shared numbers during the build. Keeping one owner per number in `tel` would make the lookup simpler, but it would discard rows permanently and would do nothing for files that are already there. A number rarely sits on more than a handful of cards, so reading all matches, including their thumbnails, should cost little.

To make ties stable I add `order by t.rowid`. The rows then come in the order in which the numbers were copied, which is probably what SQLite already does when it walks `index_tel_number`. Among cards of equal rank the first one wins, because the comparison is strictly greater. So two different people with full names on one landline still resolve to the first of them.

Pictures need some care. If the chosen card has no photo, another card with the same number may have one, typically the same person synced from a second account. I take that picture only if the other card's display name is exactly the same. Otherwise a shared landline could show one person's name next to another person's face. One visible consequence is that a blank card's picture no longer appears once a named card wins: the address gets the right name, and no picture unless the named contact has one.

When all matching cards are blank, the first is returned unchanged, including its photo if it has one. Two blank names are equal as strings but say nothing about identity, so the search for a picture on another card must not run in that case. A number that no card holds still gives an empty record, because the list of cards is empty and the chooser returns a default-constructed info.

`copyPhotos` has a related hole. It runs one update for each row of `ABThumbnailImage`, so when a person has several rows the last one wins, even if its data is empty. A usable picture followed by an empty row is therefore lost. Skipping empty data fixes this, and a person whose rows are all empty simply keeps the null photo from the insert, which reads back as empty. Among several non-empty thumbnails the last still wins.

Tests should pin a company-only card, a card with both nickname and company, and an address book whose person table has neither column. For shared numbers they should cover a blank card before a named one, a company card before a personal one, and two named cards, where the first must win. For pictures I want one case where a card of the same name supplies the photo, one where a differently named card must not, and one with an empty thumbnail after a real one. A hand-made lookup file without `alias` should still answer by name.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// alias: what a person without any of the three name parts goes by. It has a column of its own so
+// that a lookup can still prefer a personal name; files built before it existed lack it.
 const char *const kLookupScript =
     "CREATE TABLE person(  rowid INTEGER PRIMARY KEY,  first TEXT,  last TEXT,  middle TEXT,  "
-    "photo BLOB);CREATE TABLE tel(  person_id INTEGER,  number TEXT,  UNIQUE(person_id, "
+    "photo BLOB,  alias TEXT);"
+    "CREATE TABLE tel(  person_id INTEGER,  number TEXT,  UNIQUE(person_id, "
     "number));CREATE INDEX index_tel_number on tel(number);";
 
 const char *const kBookFolder = "file-relay/var/mobile/Library/AddressBook/";
@@ -52,16 +57,69 @@
         g_tr("IDS_IOS_CONTACTS_REPLACE_%1_%2").arg(path, reason).toStdString());
 }
 
+// The columns of ABPerson that can stand in for a missing name, the preferred one first: a
+// nickname names the person, a company only where to find them.
+const char *const kAliasColumns[] = {"nickname", "organization"};
+
+// Those of kAliasColumns that this address book has; selecting an absent one would fail the
+// whole rebuild.
+QStringList aliasColumnsOf(Sqlite3DB &book)
+{
+    const QStringList present = book.tbInfo(QStringLiteral("ABPerson")).keys();
+    QStringList columns;
+    for (const char *column : kAliasColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (present.contains(name, Qt::CaseInsensitive))
+            columns.append(name);
+    }
+    return columns;
+}
+
+// The three name parts of the current row, of the address book or of the lookup.
+_IOSContactPhoneInfo readName(const Sqlite3Cursor &row)
+{
+    _IOSContactPhoneInfo info;
+    info.first = row.getText(QStringLiteral("first"));
+    info.middle = row.getText(QStringLiteral("middle"));
+    info.last = row.getText(QStringLiteral("last"));
+    return info;
+}
+
+// False when the name parts are empty or hold nothing but blanks.
+bool hasName(const _IOSContactPhoneInfo &info)
+{
+    return !(info.first + info.middle + info.last).trimmed().isEmpty();
+}
+
+// The first of the columns with a text in the current row; empty when none has one.
+QString aliasOf(const Sqlite3Cursor &row, const QStringList &aliasColumns)
+{
+    for (const QString &column : aliasColumns) {
+        const QString alias = row.getText(column).trimmed();
+        if (!alias.isEmpty())
+            return alias;
+    }
+    return QString();
+}
+
 void copyPersons(Sqlite3DB &book, Sqlite3DB &lookup)
 {
-    Sqlite3Cursor rows = book.queryThrow("select rowid, first, last, middle from ABPerson");
+    const QStringList aliasColumns = aliasColumnsOf(book);
+    QStringList columns{QStringLiteral("rowid"), QStringLiteral("first"), QStringLiteral("last"),
+                        QStringLiteral("middle")};
+    columns += aliasColumns;
+    Sqlite3Cursor rows = book.queryThrow(
+        QStringLiteral("select %1 from ABPerson").arg(columns.join(QLatin1String(", "))));
     while (rows.moveNext()) {
-        lookup.executeThrow(Sqlite3Sql("insert into person(rowid, first, last, middle) "
-                                       "values(?,?,?,?)")
+        const _IOSContactPhoneInfo name = readName(rows);
+        const QString alias = hasName(name) ? QString() : aliasOf(rows, aliasColumns);
+        lookup.executeThrow(Sqlite3Sql("insert into person(rowid, first, last, middle, alias) "
+                                       "values(?,?,?,?,?)")
                                 .addInt64Param(rows.getInt64(QStringLiteral("rowid")))
-                                .addTextParam(rows.getText(QStringLiteral("first")))
-                                .addTextParam(rows.getText(QStringLiteral("last")))
-                                .addTextParam(rows.getText(QStringLiteral("middle"))));
+                                .addTextParam(name.first)
+                                .addTextParam(name.last)
+                                .addTextParam(name.middle)
+                                .addTextParam(alias));
     }
 }
 
@@ -84,10 +142,71 @@
 {
     Sqlite3Cursor rows = images.queryThrow("select record_id, data from ABThumbnailImage");
     while (rows.moveNext()) {
+        const QByteArray photo = rows.getBlob(QStringLiteral("data"));
+        // A person can have several thumbnails: an empty one must not wipe out a real one.
+        if (photo.isEmpty())
+            continue;
         lookup.executeThrow(Sqlite3Sql("update person set photo=? where rowid=?")
-                                .addBlobParam(rows.getBlob(QStringLiteral("data")))
+                                .addBlobParam(photo)
                                 .addInt64Param(rows.getInt64(QStringLiteral("record_id"))));
     }
+}
+
+// How well a card names its owner, the best last.
+enum class CardName { None, Alias, Own };
+
+// One person holding the number looked up, with the alias already in place of a missing name.
+struct ContactCard
+{
+    _IOSContactPhoneInfo info;
+    CardName name = CardName::None;
+};
+
+ContactCard readCard(const Sqlite3Cursor &row)
+{
+    ContactCard card;
+    card.info = readName(row);
+    card.info.photo = row.getBlob(QStringLiteral("photo"));
+    if (hasName(card.info)) {
+        card.name = CardName::Own;
+        return card;
+    }
+    // Empty as well in a lookup file that was built without the column.
+    const QString alias = row.getText(QStringLiteral("alias"));
+    if (!alias.isEmpty()) {
+        card.info.first = alias;
+        card.info.middle.clear();
+        card.info.last.clear();
+        card.name = CardName::Alias;
+    }
+    return card;
+}
+
+// The best named of the cards sharing a number, the first of them when several are equally good;
+// empty without cards.
+_IOSContactPhoneInfo bestInfo(const QVector<ContactCard> &cards)
+{
+    const ContactCard *best = nullptr;
+    for (const ContactCard &card : cards) {
+        if (!best || card.name > best->name)
+            best = &card;
+    }
+    if (!best)
+        return _IOSContactPhoneInfo();
+
+    _IOSContactPhoneInfo info = best->info;
+    if (!info.photo.isEmpty() || best->name == CardName::None)
+        return info;
+    // The same person may be there once per account, with the picture on another card. A card
+    // of another name is somebody else sharing the number, whose picture would mislead.
+    const QString name = info.displayName();
+    for (const ContactCard &card : cards) {
+        if (!card.info.photo.isEmpty() && card.info.displayName() == name) {
+            info.photo = card.info.photo;
+            break;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -194,19 +313,17 @@
 _IOSContactPhoneInfo IOSContactsMemDb::contactInfoByNumber(const QString &number)
 {
     openCheck();
-    _IOSContactPhoneInfo info;
     if (!isOpen())
-        return info;
+        return _IOSContactPhoneInfo();
+    // Ordered, so that equally good cards always give the same answer.
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select p.* from person as p inner join tel as t "
-                                                 "on p.rowid=t.person_id and t.number=?")
+                                                 "on p.rowid=t.person_id and t.number=? "
+                                                 "order by t.rowid")
                                           .addTextParam(number));
-    if (cursor.moveNext()) {
-        info.first = cursor.getText(QStringLiteral("first"));
-        info.middle = cursor.getText(QStringLiteral("middle"));
-        info.last = cursor.getText(QStringLiteral("last"));
-        info.photo = cursor.getBlob(QStringLiteral("photo"));
-    }
-    return info;
+    QVector<ContactCard> cards;
+    while (cursor.moveNext())
+        cards.append(readCard(cursor));
+    return bestInfo(cards);
 }
 
 bool IOSContactsMemDb::openForReader()
